When the focus mode follows links (bit 0x2), the focus group takes in everything the current blocks' links lead to, in both directions and at any distance. On a densely linked chart that can be most of the blocks, so the focus shows little.

Let the focus mode word narrow this: 0x10 for what follows the current blocks, 0x20 for what precedes them, and 0xF00 for how many links away to go, with 0 meaning no limit. With several current blocks, distance counts from the nearest one. Modes without these bits must give the same group as today.

CreateFocusGroup reads the focus mode into `focus` and, when bit 0x2 is set, calls `IsInTree(c, 0, -1, -1, 0)` for each current block. Those arguments are fixed: no target, no depth limit and an open direction. The walk therefore follows the links away from the block both ways until nothing is left to take. The mode word has no means of asking for less.

That suits a chart with short chains. With long or dense chains, the group becomes a large part of the chart and no longer answers the usual questions, such as what waits for this block or what is directly connected to it. The link walk already knows about direction, because its rule compares `step.direction` with the arrow of each link. What is missing is a way for the mode word to say so, plus a sound notion of distance.

I put the choice in the mode word because the window's option word is where the canvas already learns what the focus should hold. The header that declares `GetFocusMode` describes 0 as off and mentions the same-links bit. I use 0x10 and 0x20 for the two directions and 0xF00 for the distance, well clear of the low bits. Whether any saved setting or menu already puts something in those higher bits still has to be checked. So does any comparison of the whole word elsewhere.

The obvious shortcut is to pass a depth limit and a direction to `IsInTree`. For direction alone that would work. For distance it goes wrong, because the walk skips a link that is already in the group (`search->IsIn(...)`) and all the current blocks share one set of marks. A link taken at the limit of one walk is then closed to a later walk that arrives with distance to spare.

A small case shows it. Take links 1→2, 2→3 and 3→4, all with arrow value 1, with blocks 1 and 2 current and a limit of two links forward. A depth-limited walk from 1 takes 1→2 and 2→3 and stops. The walk from 2 finds 2→3 already marked and skips it, so block 4 is left out although it lies two links from block 2. The same trouble arises inside one walk when a long path reaches a link before a short one does.

I therefore add `Spread`, which starts from all the current blocks at once and goes outwards one link at a time. `wave` holds the blocks in the order they are reached, and `reached` makes sure each one is walked from only once. Since the nearest blocks come first, a block is always walked from at its smallest distance. In the example, the first level takes 1→2 and 2→3, the second takes 3→4, and block 4 is in the group.

`Spread` follows a single direction. When only a distance is given, I run it once forward and once back, and the group holds the union. `reached` is filled afresh for each pass, because an undirected link leads both ways and the second pass must be able to go through blocks the first one met. The group's own marks do not steer the walk. `Add` ignores an entry that is already there, so taking the same link in both passes does no harm.

Here is what one selection gives. Take 1→2, 2→3, 3→4 and 5→3, all with arrow value 1, and only block 2 current. Under the present lines mode 0x2 gives blocks 1, 2, 3 and 4 with the first three links. Mode 0x12 gives exactly the same, since nothing looks at 0x10. Under the new lines 0x12 gives blocks 2, 3 and 4, 0x22 gives 1 and 2, and 0x102 gives 1, 2 and 3 with the links 1→2 and 2→3. Block 5 is in none of these groups, because reaching it from 3 means turning back.

Both direction bits together restrict nothing, so `narrowed` is true only when `forward != back` or when a distance is given. Mode 0x32 thus goes through the same `IsInTree` calls as 0x2. Any mode without the new bits also keeps that path, which leaves its results and their order of discovery alone. The new bits without 0x2 have no effect, because `starts` then stays empty and `Spread` is not called.

The rule for which end a link leads to currently sits inside SearchBlockInTree. A second copy in `Spread` could drift away from it, so I move it into `NextBlock` and let both walks call it. The conditions stay as they are: an open direction or an arrow of 0 or 2 leads to the other end, 1 and -1 lead along or against the link, and anything else gives -1. I keep the two explicit direction branches instead of folding them into a sign comparison, so a direction other than -1, 0 or 1 still leads nowhere through an arrowed link.

The same goes for adding a link with its two blocks. `AddLink` makes the three `Add` calls in the order they have now, and `LineOf` is the former local `lineOf` lambda with the same bounds and the same test against `firstLine` and `lastLine`. Both live in FocusSearch, which is nested in QGSGraph and so may read the canvas's line table. The header can stay as it is.

Two edge cases deserve a decision. An arrow value that is none of -1, 0, 1 and 2 names no direction, so a narrowed walk does not take such a link, whereas the open walk does at its first step. Also, a link end beyond the chart's blocks is added to the group along with its link, but `Spread` does not walk on from it, because `reached` covers only the chart's own blocks. Both seem right for a view that is meant to show less, and the comment on `Spread` states them.

A block linked to itself is safe: its link is added, and the block is already in `reached`, so the walk does not go round. Each block enters `wave` at most once per pass, so a cycle ends as well. The menu's own call, `IsInTree(prmBlockIndex, 0, -1, -1, 0)`, does not look at the mode word here and still collects the whole tree. If the window later offers the narrowed modes to users, that command may deserve a second look.

Tests should build the five-block chart above and check blocks and links for 0x2, 0x12, 0x22, 0x32 and 0x102. They should also check the case with blocks 1 and 2 current at mode 0x212, where block 4 must be present, because that is the one a depth-limited walk gets wrong. An undirected link in the middle of a chain, a cycle and a link from a block to itself complete the set. The existing comparisons of SearchBlockInTree guard the rule I move.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* kDefault = "Default assertion failed!";
+
+// Bits of the focus mode that narrow the blocks reached through links
+// (bit 0x2): only what follows the current blocks, only what precedes them
+// (both bits: both ways, as with neither), and how many links away from
+// the nearest current block the group goes (0: any number).
+constexpr int kFocusForward = 0x10;
+constexpr int kFocusBack = 0x20;
+constexpr int kFocusLevels = 0xF00;
+constexpr int kFocusLevelShift = 8;
 
 // Order of the entries: blocks before links; blocks by block index alone,
 // links by group then link. An unknown kind is reported and compares equal.
@@ -100,6 +109,10 @@
   std::vector<QGSFocusEntry> odd;
   std::vector<QGSFocusEntry> merged;  // the group being read off the marks
   std::vector<Step> stack;
+  // A narrowed search: the blocks reached, nearest first, and a mark for
+  // each block of the chart that is among them.
+  std::vector<int> wave;
+  std::vector<char> reached;
   // A rebuild of the group: the group before it, and the blocks of a
   // redraw.
   std::vector<QGSFocusEntry> before;
@@ -228,6 +241,69 @@
     *in = 1;
     ++marked;
   }
+  // The line of a block, as FindRow gives it.
+  static int LineOf(const QGSGraph& prmGraph, int prmBlock) {
+    if (prmBlock < 0 || static_cast<size_t>(prmBlock) >= prmGraph.lineOfBlock.size()) return -1;
+    const int line = prmGraph.lineOfBlock[static_cast<size_t>(prmBlock)];
+    return line < prmGraph.firstLine || line > prmGraph.lastLine ? -1 : line;
+  }
+  // The block a link leads to from prmBlock when the search goes forward
+  // (1), back (-1) or either way (0); -1 when it leads nowhere.
+  static int NextBlock(const QGSGanttLinkRecord& prmLink, int prmBlock, int prmDirection) {
+    const int from = prmLink.fromIndex, to = prmLink.toIndex, arrow = prmLink.value;
+    if (prmDirection == 0 || arrow == 0 || arrow == 2)
+      return prmBlock == from ? to : (prmBlock == to ? from : -1);
+    if (prmDirection == 1) {
+      if (prmBlock == from && arrow == 1) return to;
+      if (prmBlock == to && arrow == -1) return from;
+    } else if (prmDirection == -1) {
+      if (prmBlock == from && arrow == -1) return to;
+      if (prmBlock == to && arrow == 1) return from;
+    }
+    return -1;
+  }
+  // Adds a link and the blocks at its ends.
+  void AddLink(const QGSGraph& prmGraph, size_t prmGroup, int prmLink) {
+    const QGSGanttLinkRecord& r = groups[prmGroup].links[prmLink];
+    Add({1, static_cast<int>(prmGroup), prmLink});
+    Add({0, LineOf(prmGraph, r.fromIndex), r.fromIndex});
+    Add({0, LineOf(prmGraph, r.toIndex), r.toIndex});
+  }
+  // Adds the links and blocks that lie one way (1 or -1) from the start
+  // blocks, at most prmLevels links from the nearest of them (0: any
+  // number). The walk goes level by level from all the starts at once, so
+  // that each block is walked from at its least distance. A link whose
+  // arrow no rule knows is not taken, and the walk does not go on from a
+  // block beyond the chart's.
+  void Spread(const QGSGraph& prmGraph, const std::vector<int>& prmStarts, int prmDirection,
+              int prmLevels) {
+    reached.assign(blockIn.size(), 0);
+    wave.clear();
+    auto reach = [&](int prmBlock) {
+      if (prmBlock < 0 || static_cast<size_t>(prmBlock) >= reached.size()) return;
+      char& in = reached[static_cast<size_t>(prmBlock)];
+      if (in) return;
+      in = 1;
+      wave.push_back(prmBlock);
+    };
+    for (int start : prmStarts) reach(start);
+    size_t at = 0;
+    for (int level = 0; at < wave.size() && (prmLevels == 0 || level < prmLevels); ++level) {
+      for (const size_t end = wave.size(); at < end; ++at) {
+        const int block = wave[at];
+        size_t count = 0;
+        const uint32_t* blockLinks = LinksOf(block, &count);
+        for (size_t i = 0; i < count; ++i) {
+          const size_t g = GroupOf(blockLinks[i]);
+          const int l = static_cast<int>(blockLinks[i] - firstLinkOf[g]);
+          const int next = NextBlock(groups[g].links[l], block, prmDirection);
+          if (next < 0) continue;
+          AddLink(prmGraph, g, l);
+          reach(next);
+        }
+      }
+    }
+  }
   // Reads the group off the marks, in the order of Compare, with the
   // entries no mark holds merged in.
   void MergeInto(std::vector<QGSFocusEntry>* prmGroupP) {
@@ -286,6 +362,10 @@
     return peek.ViewColor(prmBlock);
   };
   const int focus = ctl->GetFocusMode();
+  const bool forward = (focus & kFocusForward) != 0, back = (focus & kFocusBack) != 0;
+  const int levels = (focus & kFocusLevels) >> kFocusLevelShift;
+  const bool narrowed = levels != 0 || forward != back;
+  std::vector<int> starts;  // the current blocks a narrowed search starts from
   // One index of the links for every current block's search; a search
   // already under way (none is, in practice) keeps its own.
   std::unique_ptr<FocusSearch> own;
@@ -304,7 +384,13 @@
         for (int k : rows[static_cast<size_t>(line)])
           if (k >= 0 && colorOf(k) == color) search->Add({0, line, k});
     }
-    if (focus & 0x2) IsInTree(c, 0, -1, -1, 0);
+    if ((focus & 0x2) == 0) continue;
+    if (narrowed) starts.push_back(c);
+    else IsInTree(c, 0, -1, -1, 0);
+  }
+  if (!starts.empty()) {
+    if (forward || !back) search->Spread(*this, starts, 1, levels);
+    if (back || !forward) search->Spread(*this, starts, -1, levels);
   }
   search->MergeInto(&focusGroup);
   focusSearch = outer;
@@ -388,12 +474,6 @@
   // follows each link as soon as it is found: a step goes on with the
   // block's next link once everything behind the link just taken is done.
   using Step = FocusSearch::Step;
-  // The line of a block, as FindRow gives it.
-  auto lineOf = [this](int prmBlock) {
-    if (prmBlock < 0 || static_cast<size_t>(prmBlock) >= lineOfBlock.size()) return -1;
-    const int line = lineOfBlock[static_cast<size_t>(prmBlock)];
-    return line < firstLine || line > lastLine ? -1 : line;
-  };
   // The walks of the current blocks follow one another on one stack. A
   // step whose block has no link left once it takes one gives its place to
   // the step that link leads to (it would only be taken off the stack when
@@ -418,22 +498,10 @@
     const int l = static_cast<int>(number - search->firstLinkOf[g]);
     const int b = step.block;
     const QGSGanttLinkRecord& record = group.links[l];
-    const int from = record.fromIndex, to = record.toIndex, arrow = record.value;
-    const int other = b == from ? to : (b == to ? from : -1);
-    int next = -1;
-    if (step.direction == 0 || arrow == 0 || arrow == 2) {
-      next = other;
-    } else if (step.direction == 1) {
-      if (b == from && arrow == 1) next = to;
-      else if (b == to && arrow == -1) next = from;
-    } else if (step.direction == -1) {
-      if (b == from && arrow == -1) next = to;
-      else if (b == to && arrow == 1) next = from;
-    }
+    const int from = record.fromIndex, arrow = record.value;
+    const int next = FocusSearch::NextBlock(record, b, step.direction);
     if (next < 0 || search->IsIn({1, static_cast<int>(g), l})) continue;
-    search->Add({1, static_cast<int>(g), l});
-    search->Add({0, lineOf(from), from});
-    search->Add({0, lineOf(to), to});
+    search->AddLink(*this, g, l);
     if (next == prmTarget) {
       result = 1;
       break;
